The realized book test can book a source's copies in just one contract: the fills of a case have no way to name another. It therefore does not check that an `ibkr` source keeps two contracts apart at one target, by contract id or, without an id, by symbol. It also has no case where an `mt5` or `signal_api` source holds two opposite, unrelated positions at one target and closes one of them. Please cover these situations, because a mix-up there would report profit that was never made. The existing cases must keep their expectations.

The test describes each fill as a `booked_fill`, which carries target, ticket, position, role, action, quantity, price and an optional `prev_ticket`. It has no field for the contract. The loop that turns a fill into a row settles the contract by source type alone: an `ibkr` row keeps what `copy_row` gave it, and any other row gets EURUSD with conid -4242. `copy_row` always answers ES with the same contract id, so a case cannot put two fills of one source into different contracts.

That matters because the contract is the netting key for an `ibkr` source. The contract of `realized_books` says that copies of such a source net per contract, by contract id or else by symbol, while copies of any other source net per position. If the contract dropped out of the key, a purchase in one contract and a sale in another at the same target would close each other. As long as every `ibkr` row shares one contract, this test cannot notice that.

The per-position rule has a similar gap. The two-target cases keep opposite sides apart, but the target alone already separates them. What I want as well is one target with a long and a short under unrelated position numbers, followed by the close of the first. Here the position is the one thing that distinguishes the fills, since source, target, symbol and conid are all equal.

I give `booked_fill` two trailing members, `symbol` and `conid`, with defaults `nullptr` and 0. A null `symbol` means that the row takes the contract of its source type as it does now, so the existing initializers compile and book the same rows. When a fill names a symbol, both values go into the row. I let the symbol decide, not the conid, because conid 0 has to remain a value that a case can ask for: it is how the fallback to the symbol gets exercised. A contract per case instead of per fill would be smaller, but it could not express two contracts within one source.

Each new case books an opening fill, then an opposite fill that must stay separate, and then the real close at a different price. The order and the prices are deliberate. If the case stopped after two fills, it would expect zero trades, as the two-target cases do. With the close added, both the right and the wrong netting count one closed trade, and the net tells them apart, so the case also proves that the close finds its own opening.

Take the contract id case. It buys 2 at 50 in contract 1001, sells 2 at 55 in 1002 and sells 2 at 53 in 1001, all under the symbol ES. Separate books give 2 * 3 = 6, with a short left open in 1002. One shared book would close the long at 55 for 10. Under the present loop these three fills could only be booked in the single contract of `copy_row`, where 10 is the correct answer, so the 6 cannot be asked for at all. The fallback case has conid 0 throughout and differs by ES and NQ: it expects 100 * 2 = 200, where a common book for rows without an id would give 500.

The position cases work the same way. For `mt5`, a long from 100 and a short from 110 are open when the long is closed at 103, which gives 3 and not 10. For `signal_api`, a short of 2 from 50 is closed at 47 next to a long opened at 46, which gives 6 and not 8. This one starts from the short side, so both directions are covered. Neither case names a symbol, so the shared EURUSD contract still applies to them.

The tickets have to be new ones, because the registry looks a row up by target, ticket and role without the source. The comment above the contract assignment must also change, since an `ibkr` row no longer always keeps the contract of `copy_row`. The comment on the expected values should state the wrong nets, so that a failure showing 10 or 500 points directly at a shared book. The program itself needs no change, as the expectations follow from the documented netting rules.

@@ -200,6 +200,11 @@
     double filled;
     double price;
     int64_t prev_ticket = 0;  // a reversal that gave its position a new id: the id it had
+    // The contract of a fill that names its own. Without a symbol the row takes the contract usual
+    // for its source type, and conid is not read. With a symbol, conid 0 books a row without a
+    // contract id, which leaves the symbol to tell the contracts apart.
+    const char* symbol = nullptr;
+    int64_t conid = 0;
 };
 
 // The copier's realized book nets the copies' fills the way the copies are booked: an IBKR source's orders each
@@ -224,7 +229,10 @@
     // for 10, the other two open a short at 110, and buying 2 back at 105 adds 2 * 5 = 10,
     // together 20. In the add, one sale of 2 at 105 closes the lots from 100 and 102 for 5 + 3 =
     // 8. The two-target cases hold opposite sides on purpose: netted together they would show a
-    // trade where none is closed.
+    // trade where none is closed. The cases with two contracts or two positions at one target put
+    // an opposite fill at another price between an opening and its close. A shared book would close
+    // the opening with that fill, and the net would be 10 instead of 6, 500 instead of 200, 10
+    // instead of 3 and 8 instead of 6.
     const std::vector<case_> cases = {
         {"IBKR: a buy and the sell that takes it back are one trade",
          ibkr,
@@ -281,6 +289,34 @@
          {{3, 9101, 9101, "entry", "BUY", 100, 50}, {4, 9102, 9102, "entry", "SELL", 100, 55}},
          0,
          0},
+        {"two contracts under one symbol are kept apart by their contract ids",
+         ibkr,
+         {{3, 9201, 9201, "entry", "BUY", 2, 50, 0, "ES", 1001},
+          {3, 9202, 9202, "entry", "SELL", 2, 55, 0, "ES", 1002},
+          {3, 9203, 9203, "entry", "SELL", 2, 53, 0, "ES", 1001}},
+         1,
+         6},
+        {"two contracts without a contract id are kept apart by their symbols",
+         ibkr,
+         {{3, 9301, 9301, "entry", "BUY", 100, 50, 0, "ES", 0},
+          {3, 9302, 9302, "entry", "SELL", 100, 55, 0, "NQ", 0},
+          {3, 9303, 9303, "entry", "SELL", 100, 52, 0, "ES", 0}},
+         1,
+         200},
+        {"a long closes at its own exit while a short of the same symbol stays open",
+         mt5,
+         {{3, 960, 960, "entry", "BUY", 1, 100},
+          {3, 961, 961, "entry", "SELL", 1, 110},
+          {3, 960, 960, "exit", "SELL", 1, 103}},
+         1,
+         3},
+        {"a short closes at its own exit while a long of the same symbol stays open",
+         signal_api,
+         {{3, 970, 970, "entry", "SELL", 2, 50},
+          {3, 971, 971, "entry", "BUY", 2, 46},
+          {3, 970, 970, "exit", "BUY", 2, 47}},
+         1,
+         6},
         {"MetaTrader 5: two targets of one source hold positions of their own",
          mt5,
          {{3, 900, 900, "entry", "BUY", 1, 100}, {4, 901, 900, "entry", "SELL", 1, 110}},
@@ -299,10 +335,13 @@
             row.src_type = cases[i].src_type;
             row.posid = f.posid;
             row.prev_ticket = f.prev_ticket;
-            // The IBKR rows keep the contract copy_row gave them. The others share one symbol and
-            // conid, so the source, the target and the position are left to tell their fills
-            // apart.
-            if (cases[i].src_type != ibkr) {
+            // A fill that names a contract is booked in it. Otherwise the IBKR rows keep the
+            // contract copy_row gave them, and the others share one symbol and conid, so the
+            // source, the target and the position are left to tell their fills apart.
+            if (f.symbol) {
+                row.symbol = f.symbol;
+                row.conid = f.conid;
+            } else if (cases[i].src_type != ibkr) {
                 row.symbol = "EURUSD";
                 row.conid = -4242;
             }
